Trace lines reach only the debugger output, standard error and an installed sink. A windowed program usually has no standard error to read, so without a debugger its traces are lost. Let the environment variable PELC_TRACE_FILE name a file to which trace lines are appended exactly as formatted. If the variable is unset or empty, or the file cannot be opened, tracing goes on as today.

Emit hands a line to OutputDebugStringA, then writes it to the standard error handle when TraceToStderr allows it, and then passes it to the sink held in g_trace. Each of these needs something that a windowed program on a user's machine often lacks: a debugger, a usable error handle, or code that installs a sink. The condition `err && err != INVALID_HANDLE_VALUE` already accepts that the handle may be missing, and in that case the line is silently skipped. A file named in the environment closes this gap without rebuilding the host program.

I considered giving PELC_TRACE a second meaning, so that any value other than "1" would be a path. That would change what existing settings do and would make it impossible to ask for both outputs. A separate variable, PELC_TRACE_FILE, keeps the two independent. I also considered a ready-made sink, but there is only one sink slot, and pelcinfo and the tests already install their own there. The file therefore belongs in Emit, beside the standard error output.

I open the file for each line and close it again. This is slower than keeping a handle, but it only costs something when the variable is set, and no handle has to be closed at shutdown. That matters for lines such as "PELCT.DLL Terminating!\n", which is probably traced while the library is being unloaded. Opening with FILE_APPEND_DATA and without general write access makes the system place every write at the end of the file, so threads or processes that share a local file do not overwrite each other. Both read and write sharing are allowed, so the file can be read while the program runs. The write happens before g_sinkLock is taken, so slow disk access does not hold up code that is swapping sinks, and the line is in the file before the sink runs.

The path is read with GetEnvironmentVariableW, so names outside the ANSI code page work. That function returns the required size including the terminator when the buffer is too small, and the length without it on success. The loop grows the buffer until the value fits, which also covers a value that gets longer between two calls. An unset or empty variable gives an empty path, and nothing is opened. If CreateFileW fails, I return quietly, because reporting the failure through QuoTrace would re-enter Emit and fail again.

With PELC_TRACE_FILE set to C:\temp\trace.txt, QuoTrace("PELCT.DLL Terminating!\n") creates no file today. Afterwards it appends those 23 bytes, with the "\n" left as a single byte. A test should set the variable to a temporary path, trace "one\n" and "two\n", and expect the file to hold exactly "one\ntwo\n" when read in binary mode. It should then clear the variable, trace again and find the file unchanged. It should also name a file in a directory that does not exist and check that an installed sink still receives the line.

@@ -25,6 +25,36 @@
     return n == 1 && value[0] == '1';
 }
 
+// The path that PELC_TRACE_FILE holds; empty when the variable is unset or empty.
+std::wstring TraceFilePath()
+{
+    std::wstring path;
+    DWORD n = GetEnvironmentVariableW(L"PELC_TRACE_FILE", nullptr, 0);
+    // A buffer that is too small yields the size needed, terminator included.
+    while (n > path.size()) {
+        path.resize(n);
+        n = GetEnvironmentVariableW(L"PELC_TRACE_FILE", path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    return path;
+}
+
+// Opens the file for this one line, so that no handle is left over at shutdown.
+void AppendToTraceFile(const char* line)
+{
+    std::wstring path = TraceFilePath();
+    if (path.empty())
+        return;
+    // FILE_APPEND_DATA without FILE_WRITE_DATA: each write goes to the end of the file.
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+    CloseHandle(file);
+}
+
 void Emit(const char* line)
 {
     OutputDebugStringA(line);
@@ -37,6 +67,7 @@
         if (err && err != INVALID_HANDLE_VALUE)
             WriteFile(err, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
     }
+    AppendToTraceFile(line);
     EnterCriticalSection(&g_sinkLock);
     pelcafx::TraceSinkEntry sink = g_trace;
     LeaveCriticalSection(&g_sinkLock);
